Typing a long text into a program under test can hang the whole test. When the program stops reading because its own output has filled the terminal, `send()` sits in a write that nobody can finish, and the emulator's answers to queries can get stuck the same way. Sending should keep taking in the program's output while the terminal is full, and should not wait forever on a program that has stopped taking input. Whatever is still unsent then should go out, in order, during later waits. Short input should behave exactly as it does today.

`send()` loops over `write()` on `master_` until every byte is accepted. It has a branch for EAGAIN that calls `pump(5)` and tries again, so the intent to read while the terminal is full is already there. That branch only helps if the descriptor is non-blocking, though, and the master is probably opened without O_NONBLOCK. On a blocking descriptor a full terminal never yields EAGAIN: the `write()` simply does not return, and `pump()` is never reached.

That turns into a deadlock when the program under test answers what it reads. It takes some input, writes output, and blocks in its own write once the terminal's output side is full. From then on it reads nothing more, so the input side fills as well. The test process is the only one that can drain the output, and it is stuck in `write()`. Neither side can move, and the test hangs instead of failing.

The emulator's replies have the same weakness in a worse place. `Impl::output` runs inside `vterm_input_write`, while the bytes of the program's output are being played in, and it loops over `write()` until `len` reaches 0. It cannot call `pump()` there, because that would enter `vterm_input_write` a second time from within itself. So a reply must never wait: it has to be put aside and written later.

This leads me to one queue of outgoing bytes, kept in `Impl`, which both `send()` and the reply callback append to. A `flush()` hands over as much as the terminal accepts at that moment and keeps the rest. One queue also settles the order. If a reply arises while a long text is half sent, it is appended behind the text and cannot land in the middle of it. Today a reply that arises in `pump()` after a completed `send()` also follows the typed bytes, so programs see the same sequence.

The simplest way to get partial writes would be to make the master non-blocking for good. I decide against that, because the class hands the descriptor out through `master_fd()`, and a test that reads or writes it directly is entitled to the blocking behaviour it has now. Polling for POLLOUT before a blocking write is not enough either: it says there is room for something, not for the whole buffer, so a large write can still block. I therefore set O_NONBLOCK around each single `write()` in a small helper and restore the flags afterwards, keeping `errno` intact for the caller. That costs three extra system calls per write, which is nothing next to the waits in these tests.

`pump()` has to drive the queue, since the wait functions probably all go through it. Today it polls once for POLLIN and returns false when the poll times out or fails. With input queued it also asks for POLLOUT, and an event that only says there is room must not lead to the `read()` below, because on a blocking descriptor with no output that read would hang. So the poll becomes a loop. It flushes, polls, leaves for the read section on any event other than POLLOUT, including a hang-up, and returns false once the timeout has passed or the poll fails.

While something is queued, each poll lasts at most 20 ms. I do not want to depend on the kernel waking the poll at exactly the moment room appears, and a short slice means a missed wake-up costs 20 ms rather than the whole timeout. With an empty queue the poll gets the entire remaining time, as now. A timeout of 0 still means a single look, because the end time has already been reached after the first poll, and a negative timeout still counts as 0.

The read section can run for many rounds while output keeps coming, so `absorb()` flushes after every block it plays into the emulator. That sends the replies the block produced and lets a long text advance while the program is busy drawing. `feed_emulator()` needs the same call, since text fed after the program has started can also contain a query. Without a master, `flush()` returns at once, and the callback still drops replies in that case, so feeding text before the start stays harmless.

`send()` then appends its bytes, flushes, and returns immediately if everything was accepted. Otherwise it calls `pump(5)` until its own bytes are through. It measures that with a running count of accepted bytes rather than by waiting for an empty queue, because replies that arrive meanwhile are queued behind the text and should not keep the caller waiting. If the terminal reports end of file, there is nobody to type to and the loop ends.

There remains the program that never reads again but stays alive, for example one that is stopped. Draining its output does not help, so `send()` also needs a limit. I give it 2000 ms without a single byte accepted, restarting whenever the count moves. A slow reader of a long text is therefore not cut off as long as it keeps reading. Output alone does not restart the limit, since a program that draws forever without reading would otherwise hold the test forever. When the limit is reached, the rest stays queued, and the next `pump()` carries on with it. The one difference a caller can notice is that `send()` may return before a very slow program has been given everything.

Take the single byte in `key(t, "y")`. Today one `write()` returns 1, `left` becomes 0 and `send()` returns without reading anything. With the queue, `flush()` writes the same byte, `pending` is empty, the loop is not entered, and again nothing is read. Now take a text of 20000 bytes and suppose the terminal has room for 4000 while the program is blocked on its output. Today the `write()` waits for room for the other 16000 and never returns. With the queue, `flush()` records 4000 accepted bytes and keeps 16000, and `pump(5)` reads the program's output. The program can then go on reading, and the count climbs to 20000.

Errors keep their present meaning. Today any result that is neither progress, EINTR nor EAGAIN makes `send()` give up on the remaining bytes without complaint, and the callback does the same. `flush()` drops the queue in that case, so input for a program that has gone away is discarded just as before. `close_terminal()` already pumps until no more output is ready, which gives the queue some last chances. After that it has to clear whatever remains, since there is no descriptor left to write it to.

`output()`, `reads()` and the screen can now advance during a `send()` that does not fit at once. That is output the program had already written, and a later `pump()` would have delivered it anyway. For input that fits, nothing is read during `send()`.

A test should start a program that puts the terminal in raw mode and echoes everything it reads, send it far more than the terminal can hold, and check that the full text comes back in order. A second one should send as much to a program that sleeps without reading at first, check that `send()` returns, and check that the rest arrives during a later wait. A third should have a program ask for the cursor position while a long text is on its way, and check that the reply follows the text instead of splitting it.

@@ -4,6 +4,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long send() keeps trying while the terminal takes nothing more.
+constexpr int kSendStallMs = 2000;
+
+// Writes as much as the terminal takes at once; -1 with EAGAIN when that is nothing. The
+// descriptor is non-blocking for this one call only, so users of master_fd() still find it as it
+// was opened.
+ssize_t write_ready(int fd, const char *s, size_t len) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    ssize_t n;
+    do {
+        n = write(fd, s, len);
+    } while (n < 0 && errno == EINTR);
+    int write_errno = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = write_errno;
+    return n;
+}
+
 // Turns cells into UTF-8, one blank for each empty cell, so trailing blanks stay. The text can
 // have fewer characters than the row has columns, because a wide glyph is written once.
 std::string cells_text(const VTermScreenCell *cells, int n) {
@@ -79,20 +99,37 @@
     VTerm *vt = nullptr;
     VTermScreen *screen = nullptr;
     VTermScreenCallbacks callbacks{};
+    // Typed bytes and emulator replies the terminal has not taken yet, in the order they came.
+    std::string pending{};
+    size_t taken = 0; // bytes the terminal has taken so far
+
+    // Hands over what the terminal takes now and keeps the rest, so it never waits for the
+    // program.
+    void flush() {
+        if (self->master_ < 0) return;
+        size_t sent = 0;
+        while (sent < pending.size()) {
+            ssize_t n = write_ready(self->master_, pending.data() + sent, pending.size() - sent);
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                // Nobody is left to read the rest.
+                pending.clear();
+                return;
+            }
+            sent += static_cast<size_t>(n);
+            taken += static_cast<size_t>(n);
+        }
+        pending.erase(0, sent);
+    }
 
     // Called from within vterm_input_write when the emulator answers a query; the reply arrives at
-    // the program as if typed. Before spawn() there is no master, so replies to fed text are
-    // dropped.
+    // the program as if typed. It is only queued here, because waiting for room would need pump(),
+    // which must not run inside vterm_input_write; the caller flushes afterwards. Before spawn()
+    // there is no master, so replies to fed text are dropped.
     static void output(const char *s, size_t len, void *user) {
-        Terminal *t = static_cast<Impl *>(user)->self;
-        if (!t->answer_queries_ || t->master_ < 0) return;
-        while (len > 0) {
-            ssize_t n = write(t->master_, s, len);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            s += n;
-            len -= static_cast<size_t>(n);
-        }
+        Impl *impl = static_cast<Impl *>(user);
+        if (!impl->self->answer_queries_ || impl->self->master_ < 0) return;
+        impl->pending.append(s, len);
     }
     static int settermprop(VTermProp prop, VTermValue *val, void *user) {
         Terminal *t = static_cast<Impl *>(user)->self;
@@ -268,12 +305,15 @@
 // program's own.
 void Terminal::feed_emulator(const std::string &bytes) {
     vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+    impl_->flush();
 }
 
 void Terminal::absorb(const char *data, size_t len) {
     output_.append(data, len);
     reads_++;
     vterm_input_write(impl_->vt, data, len);
+    // Sends the replies, and lets queued input go on while the program keeps writing.
+    impl_->flush();
 }
 
 // Returns whether the child has ended. Once its status is stored waitpid() is not called again, as
@@ -293,20 +333,25 @@
     return exited_;
 }
 
+// While the terminal is full, the program's output is read, so a program blocked on writing can go
+// on and read its input. Once the terminal has taken nothing for kSendStallMs, the rest stays
+// queued and goes out during later waits.
 void Terminal::send(const std::string &bytes) {
     if (master_ < 0) return;
-    const char *p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = write(master_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pump(5);
-            continue;
-        }
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
+    impl_->pending += bytes;
+    // Replies queued behind `bytes` from here on are not waited for.
+    const size_t goal = impl_->taken + impl_->pending.size();
+    impl_->flush();
+    size_t before = impl_->taken;
+    long long last = now_ms();
+    while (!impl_->pending.empty() && impl_->taken < goal && !eof_) {
+        pump(5);
+        if (impl_->taken != before) {
+            before = impl_->taken;
+            last = now_ms();
+        } else if (now_ms() - last >= kSendStallMs) {
+            return;
+        }
     }
 }
 
@@ -324,11 +369,21 @@
         reap(false);
         return false;
     }
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (r <= 0) {
-        reap(false);
-        return false;
+    long long end = now_ms() + std::max(timeout_ms, 0);
+    for (;;) {
+        // Queued input goes out during the same wait. The slices are short then, so a wake-up that
+        // comes before there is room does not cost the whole timeout.
+        impl_->flush();
+        bool queued = !impl_->pending.empty();
+        pollfd p{master_, static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0};
+        long long left = std::max(end - now_ms(), 0LL);
+        int r = poll(&p, 1, static_cast<int>(queued ? std::min(left, 20LL) : left));
+        // Room for input alone is no reason to read: with no output there the read would block.
+        if (r > 0 && (p.revents & ~POLLOUT)) break;
+        if (r < 0 || now_ms() >= end) {
+            reap(false);
+            return false;
+        }
     }
     bool got = false;
     char buf[65536];
@@ -413,6 +468,8 @@
         }
         close(master_);
         master_ = -1;
+        // Input the program never took has nowhere to go now.
+        impl_->pending.clear();
     }
 }
 
